Sharpening an image once still requires the caller to build a separate difference plane as large as the image first. Let an unsharp run work when no plane is supplied, without allocating another image, and with the same result. Runs that supply a plane must behave as before.

UnsharpBand takes its differences from p.difference + at, so a run depends on a plane that MakeUnsharpDifference has allocated and filled. That suits the interactive tool, which builds the plane when it opens and reuses it for each recompute. The command-line edit also builds one, probably for a single run, and there the plane is just an extra image-sized block. The difference member of UnsharpParams defaults to null, but today a null there has no useful meaning: the band would offset a null pointer and read through it.

I give null the meaning "make the difference yourself". Calling MakeUnsharpDifference from RunUnsharp would be the obvious route, but it allocates the same block again, and RunUnsharp returns void, so it could not report a failed allocation. Instead, the band runs DifferenceFromBlurBand on its own job, which leaves the signed difference in job.dest, and then sharpens from there. The blur reads only the source and each band writes only its own rows, so bands can still run in parallel. For both routes to agree they must use the same blur, so the settings (size 5, strength 255, no mask blend) move from MakeUnsharpDifference into DifferenceFromBlurBand, which then ignores its params argument.

The delicate point is that d and out now point at the same bytes when no plane is given. This is safe only if the pixel loop reads a pixel's differences before storing its result, and each channel's difference before that channel's output. The loop body has to keep that order, so I put it in a comment. The blur's blendMask stays false, so the selection mask does not affect the difference.

Take a pixel with 100 in all three channels over a mean of 60, with amount 3 and threshold 20. With a plane, each difference is 40, the sum 120 exceeds the threshold, and each channel becomes 100 + floor(3 x 40 / 8) = 115. Without a plane, the band now stores 40 in job.dest, reads it back and writes 115 over it. A test should compare both routes byte for byte, with and without a mask, and for several thread counts. The blur is repeated on every run without a plane, so callers that recompute often should keep supplying one.

@@ -3,7 +3,8 @@
  * it, in place, into the clamped signed difference from the source. Each later pass uses that
  * plane with the amount and threshold to sharpen the source into the destination, then mask-blends
  * the band. The difference plane is indexed with the job's own stride, so every run must use the
- * layout it was made from.
+ * layout it was made from. A run without a plane makes the difference itself, band by band, in
+ * the destination.
  */
 #include "tools/unsharp_kernel.h"
 
@@ -34,8 +35,12 @@
     }
 }
 
-void DifferenceFromBlurBand(const KernelJob& job, const void* params) {
-    BoxBlurBand(job, params);
+void DifferenceFromBlurBand(const KernelJob& job, const void*) {
+    BoxBlurParams blur; // 5 x 5 at full strength: the plain mean
+    blur.size = 5;
+    blur.strength = 255;
+    blur.blendMask = false;
+    BoxBlurBand(job, &blur);
     DifferenceBand(job, nullptr);
 }
 
@@ -45,10 +50,17 @@
     // Offset by 128 so that the signed difference, -128 .. 127, can index the row directly.
     const int16_t* amount = t.amount[p.amount] + 128;
     const uint8_t* clamp = t.clampTable - kClampLowest;
+    const int8_t* difference = p.difference;
+    if (difference == nullptr) {
+        // No plane: the band's difference goes into job.dest. The loop below must read each
+        // difference before it writes the result over it.
+        DifferenceFromBlurBand(job, nullptr);
+        difference = reinterpret_cast<const int8_t*>(job.dest);
+    }
     for (int32_t y = job.rowBegin; y < job.rowEnd; ++y) {
         size_t at = static_cast<size_t>(y) * job.stride;
         const uint8_t* src = job.source + at;
-        const int8_t* d = p.difference + at;
+        const int8_t* d = difference + at;
         uint8_t* out = job.dest + at;
         for (int32_t x = 0; x < job.width; ++x, src += 3, d += 3, out += 3) {
             // Quiet pixels are copied unchanged: with threshold 20, differences 5, -6 and 8 sum to
@@ -75,11 +87,7 @@
     auto* plane = static_cast<uint8_t*>(AllocLargeBlock(static_cast<size_t>(job.stride) * height + 4));
     if (plane == nullptr) return nullptr;
     job.dest = plane;
-    BoxBlurParams blur; // 5 x 5 at full strength: the plain mean
-    blur.size = 5;
-    blur.strength = 255;
-    blur.blendMask = false;
-    RunKernelBands(job, DifferenceFromBlurBand, &blur, threads);
+    RunKernelBands(job, DifferenceFromBlurBand, nullptr, threads);
     return reinterpret_cast<int8_t*>(plane);
 }
 
